The arc direction cases leave out two accepted ways of asking for a clockwise arc: the word 時計回り and an empty word. Cover them on screen in SCREEN and MATH mode, and pin the sweep each accepted direction spelling gives, including an absent word, so a broken spelling is caught.

The table of direction cases draws an arc from 0 to 90 degrees and states which screen quadrants it reaches. Its rows use CW, CCW, ccw and 反時計回り. The Japanese word for clockwise has no row, and neither does the empty word, which the runtime documents as meaning CW. If 時計回り were mapped to the wrong turn, or an empty word started to follow the coordinate mode, every row in this table would still pass.

I add four rows, one for each of the two words in each mode, spread over plain and antialiased drawing. Their expected quadrants need no new reasoning, because they must match the CW rows: in SCREEN mode only the lower right is reached, and in MATH mode every quadrant except the upper right. A full cross product of words, modes and antialiasing would mostly repeat the same raster work, so I keep the table small and check the remaining spellings on the sweep itself.

For that I call shape_arc_span with a real canvas, since the coordinate mode decides the sign. From 0 to 90, a clockwise word gives 90 in SCREEN mode and -270 in MATH mode, and a counter-clockwise word gives the opposite pair. For example, "Cw" in MATH mode must give -270, and "反時計回り" in SCREEN mode must also give -270. Stating these numbers is stronger than comparing each word with plain CW, because that comparison would still pass if both were wrong together.

The absent word is a null pointer, which shape_arc_direction documents as clockwise. It belongs in the sweep test and not in the table, because the table's label builds a std::string from the word, and a null pointer is not valid there. The failure text of the new test therefore replaces a null word with a readable name. The canvas starts in SCREEN mode with its other defaults, so only the second pass has to switch to MATH. No runtime behaviour changes; these are additional checks of what is already promised.

@@ -47,6 +47,8 @@
       {false, true, "CW", false, true, false, false},  {false, true, "ccw", true, false, true, true},
       {true, false, "CW", false, true, true, true},    {true, false, "CCW", true, false, false, false},
       {true, true, "CW", false, true, true, true},     {true, true, "反時計回り", true, false, false, false},
+      {false, false, "時計回り", false, true, false, false}, {false, true, "", false, true, false, false},
+      {true, false, "", false, true, true, true},      {true, true, "時計回り", false, true, true, true},
   };
   for (const Case& c : cases) {
     ArrayDesc* a = black_canvas("T", 50, 50);
@@ -148,6 +150,24 @@
   cmd_draw_arc("W", 5, 5, 0, 0, 90, "CW", 0);
   EXPECT_GT(channel(d, 5, 5, 0), 0);
   EXPECT_LT(channel(d, 5, 5, 0), 255);
+}
+
+// The sweep from 0 to 90 degrees under each spelling of a direction, an absent word (CW)
+// included: a quarter turn one way round, three quarters the other, swapped in MATH mode.
+TEST_F(Arcs, DirectionSpellingsGiveTheSweep) {
+  const char* const clockwise[] = {"CW", "cw", "Cw", "時計回り", "", nullptr};
+  const char* const counter[] = {"CCW", "ccw", "cCw", "反時計回り"};
+  ArrayDesc* a = black_canvas("T", 20, 20);
+  for (const bool math : {false, true}) {
+    if (math) cmd_draw_mode("T", "MATH");
+    const char* mode = math ? " MATH" : " SCREEN";
+    for (const char* dir : clockwise) {
+      EXPECT_DOUBLE_EQ(shape_arc_span(a, 0, 90, dir), math ? -270 : 90) << (dir ? dir : "absent") << mode;
+    }
+    for (const char* dir : counter) {
+      EXPECT_DOUBLE_EQ(shape_arc_span(a, 0, 90, dir), math ? 90 : -270) << dir << mode;
+    }
+  }
 }
 
 TEST_F(Arcs, OtherDirectionWordsStop) {
